The allocation test for the command operations judges a run by three things: the number of allocations, the number of commands, and the text of the last command. A wrong text earlier in the run goes unnoticed, and so does a reply that the panel never hands back to the host.

Please extend it to these operations:
- revertive registrations and polls for lists of destinations
- the forms that use the panel's own identifier
- `lookupDevice`
- sending finished `disableControl`, `textSet` and `startTimer` commands

Each should be shown to stay off the heap and to send exactly the documented texts, with replies handed back once.

The `fixed_host` in this test stands in for a host that allocates nothing, and it keeps very little about what it hears. For each command it copies the text into `last`, overwriting the previous one, and increments `received`. The first test then checks that nothing was allocated, that `received` is 14 and that `last` is "ET 1". Thirteen of those fourteen texts are therefore never compared with anything, at least not by these checks.

That is enough for a pure heap check, but a zero allocation count means less when the text itself may be wrong. An operation that drops a piece of its command would also allocate nothing and would still raise `received` by one. I want the heap check and the text check on the same run, so that "no allocation" always refers to the command the host really needs.

Some operations of `zeth_commands` also deserve a heap check of their own, because they do more than compose one simple command. The list forms of `registerRevertives` and `pollRevertives` send one command per destination. The forms without a panel argument take the identifier from the constructor. `lookupDevice` parses a reply, and `send` copies a `finished_command` to the stack. The header promises stack composition for all of them, so a heap count of zero is the right expectation.

The second blind spot is the reply protocol. The interface says that the replies to "TG", "SD" and "RN" go back to the host through `notify` with code 5, exactly once. In the present `notify`, code 5 falls into the `code != 0` branch, which returns null and leaves no trace. A panel that forgets the hand-back, or does it twice, looks the same as a correct one. In a real host the first is a leak and the second is probably a double free.

Take `lookupDevice("router", &device, &second)` as an example. Today the host answers the "SD" command with "20", `received` becomes 1, and the later call with code 5 changes nothing. With a `handedBack` counter, the same call leaves `received` at 1 and `handedBack` at 1, and a missing hand-back would leave it at 0. The code 5 check has to come before the null check on `data`, because the interface lets "RN" hand back a null reply too, and that call should count as well.

For the texts, I could compare `last` after each single call, but that splits every run into many small measurements and buries the sequence. A `std::string` or a vector of texts inside the host would be convenient, but the host would then allocate during the measured span and spoil the count this file exists to take. So the host gets a fixed transcript, `sent`, into which each command is copied with a line end after it. Adjacent string literals then state the expected conversation line by line, and a failure shows both conversations whole.

The transcript needs a bound. `record` requires room for the command, its line end and a closing NUL, so in an empty buffer of 1024 bytes the longest command that fits has 1022 characters. A command that does not fit is left out entirely, and a comparison that expects it then fails visibly. Since `sent` starts zeroed and is only ever appended to, the NUL after the last line end is always there. The panel test that follows may send more than fits, which is harmless because its checks do not depend on `sent`.

The list forms show best why the order and the whole text matter. For `registerRevertives(12, {101, 102, 103})` the first command must be "RR 12 101 101" and the next two must end in 'ADD', because the plain form replaces earlier registrations. If the second one lost its 'ADD', the present host would still count three commands and hold a correct third text in `last`. In the transcript the second line would read "RR 12 102 102" and the comparison would fail. The same run covers `revertive_registration::add`, where even the first command carries 'ADD', the form with a pointer and a count, and empty lists, which must send nothing.

For the forms without a panel argument I give the panel the identifier "desk7" instead of the default "1". With the default, code that wrongly wrote a fixed "1" would pass. The list of expected texts includes a control name filled from the marker pattern "Dest_%1" with 3, so that Dest_3 is seen in full, and a `textGet` whose result should be "101".

For the finished commands I declare the texts `constexpr`, so that the test also fails to compile if they stop being usable where the panel is compiled. I compare them with literal texts instead of with a second run of the matching operations, because a fault in the shared formats would otherwise appear on both sides and cancel out. For `lookupDevice` I initialise both outputs to -1. The reply "20" has one token, so the first must become 20 and the second 0, and neither value can be left over from the initialisation.

In the existing run, `handedBack` should be 2, since the "TG" and "RN" operations in it each return one reply; I rely on the header's wording for that. I keep its other checks as they are. In every new test I read the allocation counter before any expectation runs, because the test framework may allocate while it evaluates one. The closing "AS" from the panel's destructor arrives after the comparisons, so it does not belong in any expected transcript.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,17 @@
 class fixed_host : public zeth_client_callback {
 public:
     void* notify(void* data, int code) override {
+        if (code == 5) { // a reply comes back, possibly a null one
+            ++handedBack;
+            return nullptr;
+        }
         if (code != 0 || data == nullptr) {
             return nullptr;
         }
         const char* command = static_cast<const char*>(data);
         std::strncpy(last, command, sizeof last - 1);
         ++received;
+        record(command);
         if (std::strncmp(command, "SD ", 3) == 0) {
             return const_cast<char*>("20");
         }
@@ -42,6 +48,22 @@
     }
     char last[128] = {};
     int received = 0;
+    int handedBack = 0;
+    // The commands in the order received, each followed by a line end. One that does not fit is
+    // left out, so that a comparison expecting it fails.
+    char sent[1024] = {};
+
+private:
+    void record(const char* command) {
+        const std::size_t length = std::strlen(command);
+        if (length + 2 > sizeof sent - used) {
+            return;
+        }
+        std::memcpy(sent + used, command, length);
+        used += length;
+        sent[used++] = '\n';
+    }
+    std::size_t used = 0;
 };
 
 TEST(commands, never_allocate) {
@@ -67,6 +89,7 @@
     const int during = counting_allocator::allocations() - before;
     EXPECT_EQ(during, 0);
     EXPECT_EQ(host.received, 14);
+    EXPECT_EQ(host.handedBack, 2) << "the replies to TG and RN";
     EXPECT_STREQ(host.last, "ET 1");
 }
 
@@ -80,6 +103,71 @@
     EXPECT_GT(counting_allocator::allocations() - before, 0);
     EXPECT_EQ(host.received, 1);
     EXPECT_EQ(std::string(host.last), ("CD '1' '" + control).substr(0, sizeof host.last - 1));
+}
+
+TEST(commands, lists_of_destinations_go_out_one_by_one_without_the_heap) {
+    fixed_host host;
+    quiet_panel panel(&host, "");
+    const int monitored[] = {301, 302};
+    const int before = counting_allocator::allocations();
+    panel.registerRevertives(12, {101, 102, 103});
+    panel.registerRevertives(12, {201}, revertive_registration::add);
+    panel.registerRevertives(7, monitored, 2);
+    panel.registerRevertives(12, {});
+    panel.pollRevertives(12, {101, 102});
+    panel.pollRevertives(7, monitored, 2);
+    panel.pollRevertives(12, {});
+    const int during = counting_allocator::allocations() - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_STREQ(host.sent, "RR 12 101 101\nRR 12 102 102 'ADD'\nRR 12 103 103 'ADD'\n"
+                            "RR 12 201 201 'ADD'\n"
+                            "RR 7 301 301\nRR 7 302 302 'ADD'\n"
+                            "RP 12 101 101\nRP 12 102 102\n"
+                            "RP 7 301 301\nRP 7 302 302\n");
+}
+
+TEST(commands, forms_without_a_panel_name_the_own_one_without_the_heap) {
+    fixed_host host;
+    quiet_panel panel(&host, "", "desk7");
+    zeth_string reply;
+    const int before = counting_allocator::allocations();
+    panel.disableControl("Take");
+    panel.enableControl({"Dest_%1", 3});
+    panel.textSet("statesheet", "KX_TakeHigh", "Take");
+    panel.textSetRaw("select=2", "Sources");
+    panel.textGet("video_id", "Dest_1", reply);
+    const int during = counting_allocator::allocations() - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(reply.str(), "101");
+    EXPECT_EQ(host.handedBack, 1);
+    EXPECT_STREQ(host.sent, "CD 'desk7' 'Take'\nCE 'desk7' 'Dest_3'\n"
+                            "TP 'statesheet=KX_TakeHigh' 'desk7' 'Take'\n"
+                            "TP 'select=2' 'desk7' 'Sources'\n"
+                            "TG 'desk7' 'Dest_1' 'video_id'\n");
+}
+
+TEST(commands, a_device_lookup_and_finished_commands_stay_off_the_heap) {
+    constexpr finished_command disable = zeth_commands::finishedDisableControl("1", "Undo");
+    constexpr finished_command light =
+        zeth_commands::finishedTextSet("statesheet", "KX_TakeHigh", "1", "Take");
+    constexpr finished_command timer = zeth_commands::finishedStartTimer(1, 1000);
+    fixed_host host;
+    quiet_panel panel(&host, "");
+    int device = -1;
+    int second = -1;
+    const int before = counting_allocator::allocations();
+    const bool found = panel.lookupDevice("router", &device, &second);
+    panel.send(disable);
+    panel.send(light);
+    panel.send(timer);
+    const int during = counting_allocator::allocations() - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(device, 20);
+    EXPECT_EQ(second, 0) << "the reply has one token";
+    EXPECT_EQ(host.handedBack, 1);
+    EXPECT_STREQ(host.sent, "SD 'router'\nCD '1' 'Undo'\n"
+                            "TP 'statesheet=KX_TakeHigh' '1' 'Take'\nET 1 1000\n");
 }
 
 TEST(commands, a_tick_allocates_nothing_and_a_take_cycle_at_most_once) {
